Angles outside 0 to 359 and directions outside 0 to 31 are handled inconsistently. Differences between values more than a turn apart come out negative, a turn can go the long way round or end above 31, the arc from 350 to 370 misses 5, and -10 degrees converts to another direction than 350. Differences, turns, arc checks and angle-to-direction conversion should treat values a full turn apart as the same. A turn to the opposite direction with no steps allowed should stay put. Otherwise results within the base ranges stay unchanged, and -1 still means "no angle" in arc checks and conversions.

The functions that compare or turn angles and directions each do their own arithmetic, and most of them quietly assume that their inputs already lie within one turn. The file has wrap for reducing a value to the circle, but angleDiff360, isAngleBetween and dirDiff32 do not use it, and turnTowards applies it to the current direction but never to the target. Once a caller adds an offset to a heading and forgets the modulo, the answer is wrong without any sign of it.

The differences show this most plainly. angleDiff360 takes d as the absolute difference and returns the smaller of d and 360 - d. For 10 and 730 d is 720, so the result is -360, although both angles point the same way. dirDiff32 has the same form: 1 and 40 give a d of 39 and a result of -7, while direction 40 is direction 8 and the true distance is 7. A negative distance is worse than a large one, because a test such as the head-on check in collision avoidance, which asks whether the difference is at most a limit, then passes for the wrong reason.

turnTowards goes wrong in a different way. Take a budget of 10, a current direction of 0 and a target of 40, with force set. plain is 40, so the early return for a sufficient budget is not taken. direct is 40, which is compared with 32 - 40, or -8, so the code picks the opposite of towards and turns down. The loop condition compares a wrapped value with 40 and therefore never sees the target, so the whole budget is spent and the result is 22. The right answer is 8, reached by eight steps up. With a budget of 4 from 30 to 34, the function returns 34 itself, which is not a direction in 0 to 31.

There is also a fault for ordinary inputs. When the two directions are opposite, turnTowards takes one step down before it looks at the budget. With a budget of 0, a current direction of 5 and a target of 21, cur becomes 4, budget becomes -1, the loop does not run and the function returns 4. The caller allowed no steps and still gets one. This comes from treating the opposite case as a special first step, so I want a formulation in which that step does not exist.

The common quantity behind all of this is the signed shorter way from one position to another on a circle of m steps. I compute it in two small helpers. stepsUp counts the steps of +1 from one position to the other, in 0 to m - 1, after reducing both positions. shorterTurn keeps that count if it is below half the circle and otherwise subtracts m. Reducing both positions first also means that the subtraction cannot overflow, whatever the caller passes.

The alternative is to put a wrap on each parameter at the top of every function and leave the rest alone. That would repair the range problem, but it would keep separate versions of the shorter-way rule, and the loop in turnTowards with its special first step would still need its own correction. With the signed way available, the differences are just its absolute value, and turnTowards becomes a clamp of the way to the budget. The clamp gives the same result as the stepping loop for directions in 0 to 31 and a positive budget, since the loop also stops at the target or when the budget runs out.

Exactly opposite directions need care, because turnSign32 and turnTowards disagree about them and both choices have to survive. turnTowards always turns down in that case. shorterTurn returns -16 for a count of 16, so the clamp turns down without any extra branch. turnSign32 instead takes the way that does not pass between 31 and 0, so it tests for -16 and compares the two wrapped directions. The move request code already overrides turnSign32 for a difference of 16, which suggests that callers know the tie rule, and I do not want to unify it here.

turnSign32 does use wrap for the difference, but its equality test works on the raw values. A target of 32 and a current direction of 0 fail that test, the wrapped difference is 0, and 0 is below 16, so the function returns 1 and asks for a turn that is not needed. Testing the signed way for 0 instead gives 0 here, and the result for equal directions within the base range stays 0.

isAngleBetween has two branches. For start up to end it compares plainly, so the arc from 350 to 370 rejects 5, and so does the arc from -10 to 10 for 355. For an arc through 0 it demands an angle of at most 359, so 360 is rejected by 350 to 10 even though it is the middle of the arc. That value can probably occur, since a float angle just below 360 may round up to 360. Measuring upwards from start settles all of these: the arc 350 to 370 is 20 long, 5 lies 15 above its start, and 15 is within 20.

Two details of the arc check must not be lost. An arc from 0 to 360 accepts the whole circle today for angles from 0 to 360, but reduced to the circle its length would be 0. So I keep the plain comparison as the first test and accept every angle once the arc spans 360 degrees or more. That span is computed in 64 bits, because the present code does no arithmetic on the bounds and I do not want to introduce an overflow.

The other detail is -1, the angle of the null vector. An arc with bounds in 0 to 359 rejects it today, and a caller that computes a bearing from two equal positions probably relies on that. Treated modulo 360 it would become 359 and suddenly fall inside 350 to 10. I therefore reject -1 explicitly after the plain comparison, so an arc such as -10 to 10, which contains -1 literally, still accepts it. The conversions to 32 and 64 steps already return 0 for -1, and that check remains in front of the step computation.

The conversion from angle to step has its own version of the fault. truncDir64 casts angle / 5.625f to an integer, which rounds towards zero. For -10 the quotient is about -1.78, the cast gives -1 and wrap gives 63, while 350 gives 62. angleToDir32 then returns 0 for -10 and 31 for 350. Rounding down with std::floor gives -2 and therefore 62, so both angles end at 31. Nothing changes for positive angles, where both roundings agree. The old name describes the truncation, so I rename the helper to angleToStep64, and its three users follow.

normalizeAngle360 is already correct, including for -360, but it spells out the negative remainder by hand. Since wrap does exactly this in 32 bits, where -32768 causes no trouble, I let it use wrap as well. For -90 both forms give 270, and for -360 both give 0. Within one turn the other results also hold: the differences still equal the smaller of the two distances, and a single step is still skipped without force, including the step between 31 and 0.

A test should compare turnTowards, turnSign32 and the differences for values in the base range with the same values shifted by whole turns, and expect equal results. It should pin the tie rules of turnSign32 and turnTowards separately, and a budget of 0 from 5 to 21 should give 5. For the arc check, 350 to 10, 350 to 370 and -10 to 10 should each accept 355 and 5 and reject 20, while -1 is rejected by 350 to 10. For the conversions, -10 and 350 should both give direction 31, and -1 should still give 0.

@@ -3,6 +3,7 @@
 
 #include "zqgen_lib/geometry/direction32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,8 +12,9 @@
 // Converts between vectors, angles in degrees and the steps of a circle cut into 32 or 64, with 0
 // along +y and 90 degrees along +x. fillDirectionTables has to run before the table look-ups, and
 // so before dirToAngle and meanAngle; until then the tables hold zeros. Vectors become angles in
-// angleOfVector, and truncDir64 turns angles into 64 steps, from which the 32-step results are
-// derived.
+// angleOfVector, and angleToStep64 turns angles into 64 steps, from which the 32-step results are
+// derived. Where two whole angles or two directions are compared, or a turn is computed, they count
+// modulo 360 or modulo 32: stepsUp and shorterTurn reduce both and find the way between them.
 float dirX360[360];
 float dirY360[360];
 float dirX32[32];
@@ -27,6 +29,22 @@
     return r < 0 ? r + m : r;
 }
 
+// Steps of +1 that lead from one position to another on a circle of m steps, 0 .. m-1. Both
+// positions are reduced first, which also keeps their difference from overflowing.
+int32_t stepsUp(int32_t from, int32_t to, int32_t m)
+{
+    return wrap(wrap(to, m) - wrap(from, m), m);
+}
+
+// The shorter way between two positions on a circle of m steps (m even), negative when it leads
+// down: of 32, from 30 to 3 it is +5 and from 3 to 30 it is -5. Exactly opposite positions give
+// -m/2.
+int32_t shorterTurn(int32_t from, int32_t to, int32_t m)
+{
+    const int32_t up = stepsUp(from, to, m);
+    return up < m / 2 ? up : up - m;
+}
+
 // Truncates a float angle to a table index; NaN and huge values give 0.
 int32_t angleIndex(float angle)
 {
@@ -37,11 +55,13 @@
     return wrap(int32_t(angle), 360);
 }
 
-int32_t truncDir64(float angle)
+// The step of 64 that contains the angle; NaN and huge values give 0. Rounds down rather than
+// towards zero, so that -10 falls into step 62 just as 350 does.
+int32_t angleToStep64(float angle)
 {
     if (!(std::fabs(angle) < 2147483520.0f))
         return 0;
-    return wrap(int32_t(angle / 5.625f), 64);
+    return wrap(int32_t(std::floor(angle / 5.625f)), 64);
 }
 
 }  // namespace
@@ -83,26 +103,31 @@
 
 int16_t normalizeAngle360(int16_t a)
 {
-    if (a >= 0)
-        return int16_t(a % 360);
-    // Widened before negating, as 32768 does not fit 16 bits. -90 gives 270, and -360 gives 0
-    // rather than 360.
-    const int32_t r = (-int32_t(a)) % 360;
-    return int16_t(r == 0 ? 0 : 360 - r);
+    // -90 gives 270, and -360 gives 0 rather than 360.
+    return int16_t(wrap(a, 360));
 }
 
 int32_t angleDiff360(int32_t a, int32_t b)
 {
-    const int32_t d = std::abs(a - b);
-    return d < 360 - d ? d : 360 - d;
+    // Lies in 0 .. 180, also for angles several turns apart: 10 and 730 give 0.
+    return std::abs(shorterTurn(a, b, 360));
 }
 
 bool isAngleBetween(int32_t start, int32_t end, int32_t angle)
 {
-    if (start <= end)
-        return start <= angle && angle <= end;
-    // The range runs through 0: 350 to 10 accepts both 355 and 5.
-    return (angle >= 0 && angle <= end) || (angle >= start && angle <= 359);
+    if (start <= angle && angle <= end)
+        return true;
+    // -1 is the angle of the null vector and must not count as 359 below.
+    if (angle == -1)
+        return false;
+    // An arc of a whole turn or more accepts every other angle; reduced to the circle it would look
+    // shorter than it is. Widened, as the bounds may lie far apart.
+    if (int64_t(end) - int64_t(start) >= 360)
+        return true;
+    // Both distances are measured upwards from start, so the range may run through 0: 350 to 10 is
+    // 20 long and accepts 355 and 5, which lie 5 and 15 above its start. The same range may also be
+    // given as -10 to 10 or as 350 to 370.
+    return stepsUp(start, angle, 360) <= stepsUp(start, end, 360);
 }
 
 float CDirection32::dirX(float angle)
@@ -135,7 +160,7 @@
 {
     if (x == 0.0f && y == 0.0f)
         return 0;
-    return truncDir64(vectorToAngle(x, y));
+    return angleToStep64(vectorToAngle(x, y));
 }
 
 int32_t CDirection32::vectorToDir32(float x, float y)
@@ -154,14 +179,15 @@
 {
     if (angle == -1.0f)
         return 0;
-    return ((truncDir64(angle) + 1) % 64) / 2;
+    // Other negative angles count down from 360: -10 gives direction 31, as 350 does.
+    return ((angleToStep64(angle) + 1) % 64) / 2;
 }
 
 int32_t CDirection32::angleToDir64(float angle)
 {
     if (angle == -1.0f)
         return 0;
-    return truncDir64(angle);
+    return angleToStep64(angle);
 }
 
 float CDirection32::dirToAngle(int32_t k)
@@ -171,55 +197,35 @@
 
 int32_t CDirection32::dirDiff32(int32_t a, int32_t b)
 {
-    const int32_t d = std::abs(a - b);
-    return d < 32 - d ? d : 32 - d;
+    // Lies in 0 .. 16, also for directions outside 0 .. 31: 1 and 40 give 7.
+    return std::abs(shorterTurn(a, b, 32));
 }
 
 int32_t CDirection32::turnSign32(int32_t target, int32_t current)
 {
-    if (target == current)
-        return 0;
-    // From 30 to 2 the wrapped difference is 4, so the turn goes up across 31.
-    const int32_t up = wrap(target - current, 32);  // steps of +1 needed
-    if (up < 16)
-        return 1;
-    if (up > 16)
-        return -1;
+    // From 30 to 2 the shorter way is +4, so the turn goes up across 31.
+    const int32_t way = shorterTurn(current, target, 32);
+    if (way == 0)
+        return 0;
     // Both ways are 16 steps: take the one that does not pass between 31 and 0.
-    return current < target ? 1 : -1;
+    if (way == -16)
+        return wrap(current, 32) < wrap(target, 32) ? 1 : -1;
+    return way > 0 ? 1 : -1;
 }
 
 int16_t CDirection32::turnTowards(int32_t maxSteps, int32_t current, int32_t target, bool force)
 {
-    if (current == target)
-        return int16_t(current);
-    const int32_t plain = std::abs(current - target);
-    // Without force a turn of a single step is skipped; a difference of 31 is the step between 31
-    // and 0.
-    if (!force && (plain == 1 || plain == 31))
-        return int16_t(current);
-    if (maxSteps >= plain)
-        return int16_t(target);
-
-    int32_t budget = maxSteps;
-    int32_t cur = current;
-    if (plain == 16) {
-        // Opposite directions: the first step of the budget turns down.
-        --cur;
-        --budget;
-    }
-
-    const int32_t start = wrap(cur, 32);
-    const int32_t direct = std::abs(target - start);
-    const int32_t towards = target > start ? 1 : -1;
-    // Goes the other way round when that is shorter: from 30 to 3, direct is 27 against 5, so the
-    // step is +1 and a budget of 2 ends at 0.
-    const int32_t step = direct <= 32 - direct ? towards : -towards;
-    while (budget > 0 && wrap(cur, 32) != target) {
-        cur += step;
-        --budget;
-    }
-    return int16_t(wrap(cur, 32));
+    const int32_t start = wrap(current, 32);
+    // Opposite directions give -16 and so always turn down, unlike in turnSign32.
+    const int32_t way = shorterTurn(current, target, 32);
+    // Without force a turn of a single step is skipped, also the one between 31 and 0.
+    if (!force && std::abs(way) == 1)
+        return int16_t(start);
+
+    // From 30 to 3 the way is +5: a budget of 2 ends at 0, and one of 5 or more ends at 3. A budget
+    // of 0 or less leaves the direction as it is.
+    const int32_t budget = std::max<int32_t>(maxSteps, 0);
+    return int16_t(wrap(start + std::clamp(way, -budget, budget), 32));
 }
 
 float CDirection32::meanAngle(int32_t a, int32_t b)
